A drag in the graph document can get stuck halfway when an error is raised. If recording the dragged objects' state fails at the start, the document still reports a running drag and the followers stay in it. If putting the state back fails on cancel, the end of the drag is never announced, and the graph may not count as modified although objects may have stayed displaced. In the first case no drag should remain. In the second the drag should end completely, with the graph counted as modified. The caller should still receive the error both times.

A drag has two points where the document streams whole objects. At the start, SaveObjectStates writes every dragged object into fUndoStorage; on cancel, LoadObjectStates reads them back. Both go through the objects' streaming, which includes the application's own bytes for objects with custom data, so an exception from either is a realistic possibility and not only a matter of exhausted memory. Neither call has any handling around it today.

At the start, the loop asks each selected object other than the source to join through JoinDrag and adds those that agree to fDraggingObjects; only then does SaveObjectStates run. StartDragOperation has already recorded the source in fDragSource by that time. An exception from the save therefore leaves the function with a drag source set, followers that have joined, and a snapshot that may hold only some of them.

That state matters beyond the failed call. Graph objects refuse to begin a drag while another object's drag is running, and they learn this from the document's DragSource. So one failed start can block later drags of other objects until something ends the leftover one. Ending it by cancel would then read the incomplete snapshot, which probably fails as well.

The cancel path has the mirror problem. FinishDragOperation sets fDragSource to nullptr first and restores later. If LoadObjectStates throws, control leaves before fUndoStorage.Clear(), before DoObjectEndDrag, and before the final check of fDragModified. Whoever listened to the beginning of the drag never hears of its end, and calling the function again does not help because the source is already gone.

For the start, I put the joining loop and the save in one try block. The handler sets fDragSource to nullptr, lets the followers leave, clears the snapshot and rethrows. I considered returning false, which is how a drag is refused, but that would hide a write error that reaches the caller today. DoObjectBeginDrag stays after the block: once the snapshot is complete, a cancel has everything it needs, and a start that failed earlier never announces a drag.

Letting the followers go is now needed in two functions, so I move that loop into a small file-local helper, ReleaseFollowers. It begins at index 1, exactly as the loop in FinishDragOperation does, because index 0 is the source, whose own state is handled by its BeginDrag and EndDrag. Both callers clear fDragSource before calling it, so LeaveDrag runs under the same condition in either case. A private method would need a declaration in the class, which is more than a loop over a list deserves.

For the cancel, rethrowing straight away would mean repeating the closing steps in the handler, and the two copies could drift apart. I keep the exception in a std::exception_ptr instead, let the function run through its normal ending, and rethrow as the last step. The update bracket closes when the work inside it fails, so the document is not left updating. The only new header this requires is the standard exception one.

The modified state needs a decision. After a successful cancel, the graph goes back to fModifiedBeforeDrag, and that stays. After a failed one, some objects may have their old state and others the dragged one, so claiming the earlier state could let the user close a changed graph without being asked to save. I set fDragModified to true in that case, and the existing block at the end then sets fModified and calls DoGraphChange. If closing the update already reported the change, OnGraphChange may fire a second time, which is harmless on this rare path. The end event still carries cancelled as true, since that is what the user asked for.

Take a source with two followers, where writing the last object throws. Under the present lines fDraggingObjects keeps a count of 3, both followers remain in the drag, and DragSource still returns the source. Under the new lines the count is 0, DragSource returns nullptr, the snapshot is empty, and the same exception arrives at the caller. For the cancel, take an unmodified graph whose nodes were dragged by (16, 0), with a put-back that throws at the second object. Today there is no OnObjectEndDrag, and the final block is skipped. Afterwards OnObjectEndDrag fires once with cancelled true, Modified() is true, and then the exception is rethrown.

Some things remain deliberately as they are. The selection made at the start stays after a failed start, as a plain click would leave it. A cancelled insertion frees its object and streams nothing back, so the stored exception stays empty there. Accepted drags never enter the new handler either. It still has to be checked that BeginDrag and EndDrag of the source leave its own osDragging flag right when the document throws, though the exception already passes through them today.

Tests should derive a document that overrides SaveObjectStates or LoadObjectStates to throw. The start test should expect the exception, a null DragSource, an empty DraggingObjects, no follower with Dragging() true, and a second drag that succeeds once the override behaves. The cancel test should expect one end event with cancelled set, Modified() true and the original exception type. An ordinary cancel on an unmodified graph should also be pinned, to confirm that it still ends unmodified.

@@ -1,11 +1,27 @@
 // The document's bookkeeping of a drag: who follows the dragged object, moving them
 // together within the page, and putting them back when the drag is cancelled. The
-// views turn the mouse into these calls.
+// views turn the mouse into these calls. An error while the objects' states are saved or
+// put back reaches the caller, but never leaves a drag half started or half ended.
 #include "GraphDocument.h"
 #include "GraphView.h"
 #include "platform/types/UpdateBracket.h"
 
+#include <exception>
+
 namespace zov {
+
+namespace {
+
+// Lets every dragged object but the first, the drag's source, leave the drag and
+// empties the list. The source's own state is its BeginDrag's and EndDrag's matter.
+void ReleaseFollowers(TGraphObjectList& dragged) {
+    for (int32_t i = 1; i < dragged.Count(); ++i) {
+        dragged.Items(i)->LeaveDrag();
+    }
+    dragged.Clear();
+}
+
+} // namespace
 
 bool TGraphDocument::StartDragOperation(TGraphObject* object, const TPoint& pt, THitTest hitTest) {
     if (object == nullptr) {
@@ -28,14 +44,22 @@
     }
     fDragModified = false;
     fModifiedBeforeDrag = fModified;
-    for (int32_t i = 0; i < fSelectedObjects.Count(); ++i) {
-        TGraphObject* other = fSelectedObjects.Items(i);
-        if (other->ID() != object->ID() && other->JoinDrag(hitTest)) {
-            fDraggingObjects.Add(other);
+    try {
+        for (int32_t i = 0; i < fSelectedObjects.Count(); ++i) {
+            TGraphObject* other = fSelectedObjects.Items(i);
+            if (other->ID() != object->ID() && other->JoinDrag(hitTest)) {
+                fDraggingObjects.Add(other);
+            }
         }
+        // Every dragged object's state, the followers' too, so a cancel puts all back.
+        SaveObjectStates(fUndoStorage, fDraggingObjects);
+    } catch (...) {
+        // Without the whole snapshot a cancel could not put all back: no drag starts.
+        fDragSource = nullptr;
+        ReleaseFollowers(fDraggingObjects);
+        fUndoStorage.Clear();
+        throw;
     }
-    // Every dragged object's state, the followers' too, so a cancel puts all back.
-    SaveObjectStates(fUndoStorage, fDraggingObjects);
     DoObjectBeginDrag(object, hitTest);
     return true;
 }
@@ -68,13 +92,12 @@
     }
     TGraphObject* source = fDragSource;
     fDragSource = nullptr;
-    for (int32_t i = 1; i < fDraggingObjects.Count(); ++i) {
-        fDraggingObjects.Items(i)->LeaveDrag();
-    }
-    fDraggingObjects.Clear();
+    ReleaseFollowers(fDraggingObjects);
     fSaveBoundsChange.Include(bkGraph);
     UpdateScrollRanges();
     const bool inserting = fCommandMode == cmInsertNode || fCommandMode == cmInsertLink;
+    // A failed put-back is passed on only after the drag has ended in full.
+    std::exception_ptr putBackError;
     if (!accept) {
         fDragModified = false;
         if (inserting) {
@@ -84,13 +107,21 @@
         } else {
             // Putting the old state back is no change of the graph: it is as modified
             // as it was before the drag.
-            WithUpdate(*this, [this] {
-                const TPendingModified pending = fSaveModified;
-                fUndoStorage.SetPosition(0);
-                LoadObjectStates(fUndoStorage);
-                fSaveModified = pending;
-            });
-            if (fModified != fModifiedBeforeDrag) {
+            try {
+                WithUpdate(*this, [this] {
+                    const TPendingModified pending = fSaveModified;
+                    fUndoStorage.SetPosition(0);
+                    LoadObjectStates(fUndoStorage);
+                    fSaveModified = pending;
+                });
+            } catch (...) {
+                putBackError = std::current_exception();
+            }
+            if (putBackError != nullptr) {
+                // Some objects may have kept what the drag did to them, so the graph
+                // counts as modified below.
+                fDragModified = true;
+            } else if (fModified != fModifiedBeforeDrag) {
                 fModified = fModifiedBeforeDrag;
                 DoGraphChange();
             }
@@ -106,6 +137,9 @@
         fModified = true;
         DoGraphChange();
     }
+    if (putBackError != nullptr) {
+        std::rethrow_exception(putBackError);
+    }
 }
 
 } // namespace zov
